The start screen benchmark paints the session list only at its top. The plain baseline is tied to that position too: it ignores the viewport's scroll offset when it places the rows and the scroll bar's thumb. As a result, the cost of painting a list that someone has scrolled is not measured. Please also measure the start screen's paint time against plain drawing with the list scrolled to a position where a row is cut at the top edge, and at the end of the list. The existing unscrolled measurement should keep its name and its counters.

The paint benchmark compares two ways of producing the same picture: `paintEntireComponent` on the real screen, and `drawPlain`, which repeats its texts and shapes with direct `Graphics` calls. The ratio only means something while both halves draw the same things. At present that holds for one state of the list only, the one where nobody has scrolled.

The limit is in `drawPlain`. It computes a row's top as `list.getY() + row->getY()`, and the comment above that line admits that this assumes a list scrolled to its top. The thumb has the same assumption, because its y coordinate is simply `list.getY()`. So I cannot just scroll the viewport before the timed loop: the screen would paint one set of rows and the baseline another.

A worked case shows the size of the error. Take the 416 px list that the thumb's comment uses, with rows every 52 px, scrolled down by 286 px. The screen shows content from 286 to 702, which is the lower half of the row at 260, then the following rows down to the one at 676: nine rows in all. The present loop starts with the row at 0 and stops at the row at 416, so it draws eight rows, and they are largely different ones. The ratio would then compare nine rows with eight, with different texts in them.

The baseline therefore has to follow the viewport. I read `getViewPositionY()` from `listViewport` once and subtract it from each row's position. For the row at 260 the top becomes `list.getY() - 26`, so its upper half is clipped and its lower half shows. The row at 676 lands at 390 px below the list's top and is drawn, while the one at 728 lands at 442 and ends the loop through the existing `top >= list.getBottom()` test.

Subtracting the offset is not enough on its own, because the loop has no test for rows above the list. Those rows would go through all their text and shape calls only to be clipped away. That makes the baseline slower than the work the screen really needs, and a slow baseline flatters the ratio, which is the worst way for this benchmark to be wrong. So a row whose bottom edge is at or above the list's top is skipped with `continue`, since later rows may still be in view.

The boundary of that test matters. I use `top + kRowHeight <= list.getY()`, so a row that ends exactly at the list's top edge is skipped, because it has no visible pixel. At the end of the 416 px list the offset is 624: the row at 572 ends at exactly 624 and is passed over, and the row at 624 is the first one drawn. A strict comparison would draw one invisible row in precisely that position.

The thumb needs the same treatment. Its height is already the list height squared over the content height, 166.4 px in the example. Its position should use the same scale, so I compute list height over content height once, 0.4 here, and use it for both. An offset of 286 px moves the thumb down 114.4 px, and an offset of 624 px moves it 249.6 px. In the second case its lower end is at 249.6 + 166.4 = 416, exactly the bottom of the list.

With an offset of 0 all of this reduces to the present arithmetic. Every row keeps its top, no row satisfies the new skip test because the first one ends 52 px below the list's top, and the thumb stays at `list.getY()` with the same height apart from float rounding. The existing measurement therefore keeps its meaning, and its baseline gains only a little arithmetic and one extra integer comparison per row.

For the positions I want two that exercise different edges. The first is five and a half rows down, 286 px, which cuts a row in half at the top as long as the list is no more than 754 px high. A simple "halfway" would not guarantee that: half of 624 is 312, which is exactly six rows. The second is the end of the list, which I request by asking for the whole content height of 1040 px and letting the viewport limit it. That avoids a hard-coded last offset that would depend on the screen's layout.

Because the viewport may limit a request, the number in the benchmark's name and the position in effect can differ. I report the position actually taken as a counter. There is also a silent failure to guard against: if the list did not move at all, the new benchmark would repeat the unscrolled one under another name and look perfectly healthy. In that case it calls `SkipWithError` and returns before the timed loop.

The timed loop itself is the same for every position, so I move it into a function that takes the prepared `StartScreen`, and the benchmarks become thin callers. The alternative is to give the existing benchmark arguments, with 0 for the top. That would be shorter, but Google Benchmark appends arguments to the name, so any stored result or filter that uses the exact name would stop matching. A second benchmark leaves the first name and its counters alone.

I also considered clipping both halves to the list, since a scroll step in a real window probably repaints only that area. I prefer to paint the whole screen, because the scrolled ratios can then be read directly beside the unscrolled one. The file's opening comment sets a bound of 1.3 on the unscrolled ratio. I describe the scrolled ratios as informational, because I have no measurement that justifies holding them to the same bound.

The row height now matters in several sums, and `SessionStartBody` publishes it as `kRowHeight`, 52. I take it from there and derive the content height from it and `kRows`, which replaces the `52.0f * kRows` in the thumb's sum. The comments that describe the old assumption have to change as well: the one on the row count, the one on row positions, the one that says the clip cuts off only the last row, and the one that puts the thumb at the top.

There is no assertion to add for the drawing itself, as this is a benchmark and not a test. What should be checked when it runs is that both scrolled cases report a non-zero position, that the end position is larger than 286, and that the unscrolled benchmark still appears under its present name. Rendering `drawPlain` at both offsets and comparing the image with the painted screen by eye would confirm that the rows and the thumb line up.

@@ -8,6 +8,11 @@
 // buttons, plus the scroll bar's thumb.
 // Counters: ratio = paint time / baseline time (must stay at or below 1.3).
 //
+// paint, scrolled: the same screen with its list scrolled down, once to a position where the list's top edge cuts
+// a row in half, and once to the end of the list.
+// Baseline: the same plain calls, with the rows and the scroll bar's thumb where the scrolled list has them.
+// Counters: ratio as for paint (for information); scroll_y = the position the list took, in pixels.
+//
 // rebuild: SessionStartBody::rebuildRows for 20 entries (row texts, avatars, child buttons, layout).
 // Baseline: copying the same 20 entries into a reused vector.
 // Counters: ratio = rebuild time / copy time (for information).
@@ -26,9 +31,15 @@
 using namespace kestrove::rewrite;
 using Clock = std::chrono::steady_clock;
 
-// The row count sets the number of entries made and the content height of the scroll bar sum in
-// drawPlain, 20 rows of 52 px being 1040 px, so both follow a change here.
+// The row count sets the number of entries made and, through kContentHeight, the scroll bar sum in
+// drawPlain and the scroll positions measured, so all of them follow a change here.
 constexpr int kRows = 20;
+constexpr int kRowHeight = shell::SessionStartBody::kRowHeight;
+// The height of all rows together: 20 rows of 52 px are 1040 px.
+constexpr int kContentHeight = kRows * kRowHeight;
+// A scroll position in the middle of a row, so that the list's top edge cuts it: five and a half
+// rows, 286 px.
+constexpr int kScrollIntoRow = (kRows / 4) * kRowHeight + kRowHeight / 2;
 constexpr int kWidth = 1008;
 constexpr int kHeight = 856;
 // A fixed present moment in milliseconds. The entries are dated backwards from it and the screen's
@@ -108,6 +119,14 @@
         // stays the same, so the layout is requested directly.
         body.resized();
     }
+
+    // Scrolls the list down to y, or as near to it as the viewport allows, and returns the position
+    // taken. A list 416 px high stops at 1040 - 416 = 624, so a request for 1040 gives 624.
+    int scrollListTo (int y)
+    {
+        body.listViewport.setViewPosition (0, y);
+        return body.listViewport.getViewPositionY();
+    }
 };
 
 // The button's bounds are relative to its parent, so origin is that parent's top left corner
@@ -206,18 +225,26 @@
     // cover it.
     g.drawRoundedRectangle (list.toFloat().expanded (0.5f), 5.0f, 1.0f);
     {
-        // The clip cuts off the last row where it is only partly in view. It must end with this
-        // block, or the footer drawn afterwards would be clipped to the list too.
+        // The clip cuts off the first and the last row where they are only partly in view. It must
+        // end with this block, or the footer drawn afterwards would be clipped to the list too.
         juce::Graphics::ScopedSaveState clip (g);
         g.reduceClipRegion (list);
         const int rowWidth = list.getWidth() - shell::SessionStartBody::kScrollBarThickness;
+        // How far the list is scrolled down; 0 at its top.
+        const int scrollY = body.listViewport.getViewPositionY();
         for (const auto& row : body.rows)
         {
-            // Row positions are taken as they are, which assumes a list scrolled to its top.
+            // A row's position is relative to the list's content, which moves up as the list is
+            // scrolled down.
+            const int top = list.getY() + row->getY() - scrollY;
+            // Rows that end above the list are passed over, because drawing them unseen would make
+            // the baseline too slow. Scrolled by 286 px, the row at 208 is skipped and the one at
+            // 260 is drawn, its upper half clipped.
+            if (top + kRowHeight <= list.getY())
+                continue;
             // Stopping at the first row below the list relies on rows being ordered downwards:
-            // with a list 300 px high and rows every 52 px, the row at 260 is drawn and the one at
-            // 312 ends the loop.
-            const int top = list.getY() + row->getY();
+            // with an unscrolled list 300 px high and rows every 52 px, the row at 260 is drawn and
+            // the one at 312 ends the loop.
             if (top >= list.getBottom())
                 break;
             const auto& vm = row->vm;
@@ -281,10 +308,12 @@
         }
         g.setColour (t.textMuted.withAlpha (0.5f));
         // The thumb takes the visible share of the content: a list 416 px high gives 416 * 416 /
-        // 1040 = 166.4 px. It sits at the top, matching the unscrolled rows, and is drawn after
-        // them so that they do not cover it.
-        g.fillRoundedRectangle ((float) (list.getRight() - 6), (float) list.getY(), 6.0f,
-                                (float) list.getHeight() * (float) list.getHeight() / (52.0f * kRows), 3.0f);
+        // 1040 = 166.4 px. Its position follows the scrolled rows on the same scale: at the last
+        // position, 624 px, it starts at 249.6 px and so ends with the list. It is drawn after the
+        // rows so that they do not cover it.
+        const float thumbScale = (float) list.getHeight() / (float) kContentHeight;
+        g.fillRoundedRectangle ((float) (list.getRight() - 6), (float) list.getY() + (float) scrollY * thumbScale,
+                                6.0f, (float) list.getHeight() * thumbScale, 3.0f);
     }
 
     g.setFont (widgets::fontWithStyle ({}, 12.0f));
@@ -302,10 +331,10 @@
                 juce::Justification::centredLeft, false);
 }
 
-void BM_PaintStartScreenAgainstPlainCalls (benchmark::State& state)
-{
-    gui();
-    StartScreen screen;
+// Paints the screen and draws its plain counterpart by turns, and reports the mean times and their
+// ratio. The list is measured at the position the caller has scrolled it to.
+void measurePaint (benchmark::State& state, StartScreen& screen)
+{
     // Both halves draw into this one software image, so they share the same renderer and pixel
     // format. It is made once, outside the timed parts.
     juce::Image image (juce::Image::ARGB, kWidth, kHeight, true, juce::SoftwareImageType());
@@ -336,9 +365,40 @@
     state.counters["ratio"] = baselineTime > 0.0 ? paintTime / baselineTime : 0.0;
 }
 
+void BM_PaintStartScreenAgainstPlainCalls (benchmark::State& state)
+{
+    gui();
+    StartScreen screen;
+    measurePaint (state, screen);
+}
+
 // The time the library reports spans both halves of an iteration; only the counters tell them
 // apart.
 BENCHMARK (BM_PaintStartScreenAgainstPlainCalls)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PaintScrolledStartScreenAgainstPlainCalls (benchmark::State& state)
+{
+    gui();
+    StartScreen screen;
+    const int scrollY = screen.scrollListTo ((int) state.range (0));
+    // A list that stayed at its top would only repeat the benchmark above under another name.
+    if (scrollY == 0)
+    {
+        state.SkipWithError ("the list did not scroll");
+        return;
+    }
+    measurePaint (state, screen);
+    state.counters["scroll_y"] = (double) scrollY;
+}
+
+// The argument is the position asked for. The content height lies beyond the last position, so the
+// viewport stops at the end of the list; scroll_y tells where that is.
+BENCHMARK (BM_PaintScrolledStartScreenAgainstPlainCalls)
+    ->ArgName ("scroll")
+    ->Arg (kScrollIntoRow)
+    ->Arg (kContentHeight)
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_RebuildRowsAgainstCopyingTheEntries (benchmark::State& state)
 {
